An INI file opened with the default UTF-8 encoding should also load when it is saved as UTF-16 with a byte-order mark, which some text editors do. Today those bytes are read as UTF-8 and turn into unusable text, so the settings in the file are lost without any message. GB18030 mode already goes by the mark. UTF-8 mode should do the same, and raise the same error when the marked text is not valid UTF-16. Rewriting the file still uses the encoding the caller chose. Files without a UTF-16 mark, and GB18030 mode, must read exactly as they do now.

The constructor has two paths after it reads the bytes. In GB18030 mode it calls `DecodeGB18030File`, which looks at the byte-order mark first and handles the UTF-8 mark and both UTF-16 marks. In UTF-8 mode it removes a UTF-8 mark if there is one and passes everything else to `QString::fromUtf8`. So the default mode, which has the simpler job, is also the one that misreads a file that states its own encoding in its first two bytes.

`QString::fromUtf8` does not report an error. It puts a replacement character where it finds an invalid byte and continues. Neither FF nor FE can occur in valid UTF-8, so a UTF-16 mark always becomes two replacement characters, and the zero half of each ASCII character becomes a NUL in the text. The constructor has no way to notice this, and `Parse` receives the result as if it were a normal file.

Take a little-endian file with the lines `[N]` and `f=2`. Its bytes start FF FE 5B 00 4E 00 5D 00. Under the present lines the text given to `Parse` starts with two replacement characters, then `[`, a NUL, `N`, a NUL and `]`. The first line therefore does not start with a bracket, so `Parse` probably opens no section and ignores what follows. A `ReadFloat` of `f` in section `N` with the default 0 then gives 0. With the mark respected, `Parse` gets `[N]` and `f=2`, and the same call should give 2.

The loss can go further than one session. The program keeps user preferences in such an object, and callers read a value, write another and later save. If the object was silently empty after loading, saving it probably replaces the user's file with only the few values written since. That makes this worth handling at load time, because the typed readers cannot tell a misread file from an empty one.

The decoding I need already exists inside `DecodeGB18030File`. I do not want a second copy of the UTF-16 branch in the constructor, because the two copies could drift apart in their error text or their choice of byte order. I move the mark handling into a helper, `DecodeByMark`, and let both modes call it first. What each mode does with an unmarked file then stays in its own function, since that is the part where the modes really differ.

Sending UTF-8 mode through `DecodeGB18030File` would be shorter, but it changes too much. That function goes on to try GB18030 when the bytes are not valid UTF-8, and it throws when that fails as well. A UTF-8 settings file with one damaged byte loads today with one wrong character. Under the GB18030 rules it would either fail to load or, since UTF-8 bytes can often be read as GB18030, come back with all its Chinese text wrong. So the new `DecodeUtf8File` asks only for the mark and otherwise calls `QString::fromUtf8` on the whole data, as the constructor does now.

The helper has to distinguish "there is no mark" from "there is a mark and the text is empty". A file that holds only FF FE is the case that matters. In GB18030 mode it gives an empty text today. If the helper signalled a missing mark with an empty string, that file would fall through to the UTF-8 check, fail it, and then reach the GB18030 conversion, where FF is not a valid lead byte either. An `std::optional<QString>` keeps the two answers apart, so I return that and include `<optional>` for it.

No file that is read correctly today can change its meaning. Valid UTF-8 contains neither FF nor FE, so a proper UTF-8 file never matches a UTF-16 mark. A file with the UTF-8 mark loses its three bytes as before, only through `data.mid(3)` in the helper instead of `data.remove(0, 3)` in the constructor. GB18030 mode makes the same checks in the same order with the same message, because `DecodeByMark` holds the code that `DecodeGB18030File` runs now.

One difference for callers is that UTF-8 mode can now throw after the file is opened. If the decoder reports an error in text marked as UTF-16, the constructor raises `EVtError` with the message GB18030 mode already uses, naming the file. The header already promises this error for an existing file that cannot be decoded, and it is better than going on with an object that has lost the settings. The comment above the constructor mentions only a file that cannot be opened, so I extend it. The decoder keeps its present flags, so I do not make UTF-16 reading stricter for either mode.

The encoding used for saving does not follow the encoding found on loading. `m_encoding` keeps what the caller passed, so a UTF-16 file loaded in UTF-8 mode is written as UTF-8 by the next `UpdateFile`. That is already the rule for GB18030 mode, and the comment in the constructor says so for that mode alone. I reword it to cover both. Remembering the original encoding would need a new member in the class, and it would go against the caller's explicit choice.

In the constructor, both branches now produce a string for one `Parse` call, so the early `return` is no longer needed. `data` can also be const, because nothing strips the mark in place any more.

A test should write the same small INI text, with a Chinese value in it, as UTF-16 in both byte orders with the mark, load each in the default mode and compare `ReadString` with the value. It should then call `UpdateFile` and check that the file holds the plain UTF-8 bytes of `Text()`. Two more cases pin the limits: a file of only FF FE gives no sections and no error in either mode, and an unmarked file with one invalid UTF-8 byte still loads its other keys in the default mode.

@@ -4,7 +4,9 @@
  * text to Parse; the typed readers convert what ReadString finds, and the typed writers turn their
  * value into text for WriteString. Writing, erasing and deleting change the memory alone, so a
  * caller must call UpdateFile to put the changes on disk. Comment lines and lines before the first
- * section are not kept in memory, so a rewritten file lacks them.
+ * section are not kept in memory, so a rewritten file lacks them. A file that opens with a UTF-8 or
+ * UTF-16 byte-order mark is read by that mark whichever encoding the caller chose; the choice alone
+ * decides how the file is written.
  */
 #include "VtIniFile.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 // Names are stored trimmed; a name asked for is trimmed the same way.
@@ -31,21 +35,32 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// The text of a file that opens with a byte-order mark, read in the encoding the mark names; no
+// value when there is no mark. A file of a mark alone gives an empty text, which is not the same.
+std::optional<QString> DecodeByMark(const QByteArray &data, const QString &fileName)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(data.mid(3));
+    // Valid UTF-8 holds neither FF nor FE, so a UTF-8 file without a mark is never taken for
+    // UTF-16.
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = utf16.decode(data.mid(2));
+    if (utf16.hasError())
+        throw EVtError(QStringLiteral("配置文件“%1”不是有效的 UTF-16 文本").arg(fileName));
+    return text;
+}
+
 // The text of a GB18030 file: its mark decides, else valid UTF-8 is UTF-8,
 // else the bytes must be GB18030.
 QString DecodeGB18030File(const QByteArray &data, const QString &fileName)
 {
     // The order of the trials matters: UTF-8 bytes can often be read as GB18030 without an error,
     // giving wrong characters, so GB18030 comes last.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(data.mid(3));
-    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(data.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        const QString text = utf16.decode(data.mid(2));
-        if (utf16.hasError())
-            throw EVtError(QStringLiteral("配置文件“%1”不是有效的 UTF-16 文本").arg(fileName));
-        return text;
-    }
+    if (const std::optional<QString> marked = DecodeByMark(data, fileName))
+        return *marked;
     // Stateless makes a character cut off at the end of the data count as an error; otherwise the
     // decoder would hold its bytes back for a next call.
     QStringDecoder utf8Check(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -62,10 +77,21 @@
     return QString::fromUtf8(utf8);
 }
 
+// The text of a UTF-8 file: its mark decides, else the bytes are taken as UTF-8.
+QString DecodeUtf8File(const QByteArray &data, const QString &fileName)
+{
+    if (const std::optional<QString> marked = DecodeByMark(data, fileName))
+        return *marked;
+    // GB18030 is not tried here: one damaged byte would then turn all the Chinese text of a UTF-8
+    // file into wrong characters, while this way it spoils only its own place.
+    return QString::fromUtf8(data);
+}
+
 } // namespace
 
 // The parameter is moved from, so the body uses m_fileName. A missing file gives an empty object
-// without an error, while one that exists but cannot be opened throws.
+// without an error, while one that exists but cannot be opened throws. So does one whose bytes the
+// decoding refuses, such as a text marked as UTF-16 that is not valid UTF-16.
 TVtIniFile::TVtIniFile(QString fileName, TVtIniEncoding encoding) : m_fileName(std::move(fileName)), m_encoding(encoding)
 {
     QFile file(m_fileName);
@@ -73,16 +99,12 @@
         return;
     if (!file.open(QIODevice::ReadOnly))
         throw EVtError(QStringLiteral("无法读取配置文件：") + m_fileName);
-    QByteArray data = file.readAll();
-    // A file in UTF-8 or UTF-16 is accepted in this mode too, but m_encoding stays as it is, so
-    // the next UpdateFile writes it as GB18030.
-    if (m_encoding == TVtIniEncoding::GB18030) {
-        Parse(DecodeGB18030File(data, m_fileName));
-        return;
-    }
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    Parse(QString::fromUtf8(data));
+    const QByteArray data = file.readAll();
+    // Both modes accept a file in UTF-16 with its mark, and GB18030 mode accepts one in UTF-8 too.
+    // m_encoding stays as it is all the same, so the next UpdateFile writes the file in the
+    // encoding that the caller chose.
+    Parse(m_encoding == TVtIniEncoding::GB18030 ? DecodeGB18030File(data, m_fileName)
+                                                : DecodeUtf8File(data, m_fileName));
 }
 
 void TVtIniFile::Parse(const QString &text)
